When a list is longer than its box, the scrollbar strip shows only the arrows and the thumb. Nothing there tells the user where the selected rows or the bold row are once they have been scrolled out of view, so finding them again in a long playlist means scrolling and looking. The strip should show, at proportional heights between the two arrow squares, where the selected rows and the bold row lie. The two kinds must be distinguishable even when they fall on the same row. The thumb stays on top, and lists without a thumb look as they do today.

In `drawScrollbar`, once `getThumb` has given a thumb, the code fills the thumb over the whole strip width, draws its light and dark edges and blits the two arrow pictures. The rest of the strip gets nothing from this function. The position of anything outside the visible rows is therefore not shown, although the list knows it exactly.

All the data needed is already in the list. `selection` holds the selected rows, `boldItem` is the index of the row drawn bold, or -1, and each row carries `top` and `bottom` in content coordinates set by the layout. The bottom of the last row is the height of the whole content. Projecting one range onto the other is enough, and no new state has to be kept.

The track I project onto is the part of the strip between the arrow squares. The up arrow takes the first `int(s)` pixels, and the down arrow starts at `int(boxHeight() - s)`. I compute these two limits once, before the thumb is drawn, and let the arrow blits use the same values, so that marks and arrows cannot drift apart. Both values equal what the arrow code computes today, so the arrows do not move.

For a row, the mark starts at `top * height / contentHeight` below the top of the track and ends at the same expression for `bottom`. I multiply before dividing, in double precision, so that proportions that come out whole are not truncated one pixel too low by a rounded scale factor. The scroll offset plays no part in this, because the marks describe the content, so they stay in place while the thumb moves past them.

Take a box 400 wide and 300 high with a 15 pixel scrollbar and 100 rows of 17 pixels, the first starting at 0. The content is 1700 high and the track runs from 15 to 285, which is 270 pixels. Row 60 lies at 1020 to 1037, which projects to 162 and 164, so its mark covers pixel rows 177 and 178. If that row is selected and scrolled out of view, `drawScrollbar` paints nothing for it today. With the marks, columns 385 to 399 of those two pixel rows take `selectedBackColor`, unless the thumb covers them.

With many rows, a single row projects to less than a pixel. With 2000 rows of 17 pixels in the same box, row 1500 starts and ends at 202 after truncation, so the plain projection would give an empty mark. I therefore give every mark at least `kMarkHeight`, two pixels, which puts this one at 217 to 219 with the end excluded. The last row would start at 284 and has room for only one pixel, so its start is limited to 283 and the mark ends at 285, exactly where the down arrow begins.

A playlist can have thousands of rows selected at once, and filling one rectangle per row would paint the same few hundred pixel rows again and again. I collect the marked pixel rows of the track first and then fill each contiguous run once. The cost is then one short step per selected row plus one fill per contiguous run. It also makes the result independent of the order of `selection`, which is the order of selecting and not the order on screen.

I walk `selection` and not `rows` with a test of each row's `selected` flag. Both should describe the same set, but the usual case is one selected row in a long list, and visiting every row on each redraw to find that one would be wasteful. Drawing runs with the list lock held, so neither container changes under the loop.

The bold row needs a mark that can be told apart from the selection. It takes the row's own `color` if it has one and `fontColor` otherwise, and it is drawn over the selection marks but narrower. A quarter of the strip stays free on each side, so on a 15 pixel strip starting at 385 it covers columns 388 to 396. When the bold row is also selected, the selection colour remains visible on both sides of it. Drawing both at the same width would hide one of them.

The marks go beneath the thumb. Drawing them over it would disturb its edges and its pressed look, and a mark beneath the thumb mostly belongs to a row that is on screen anyway. This is why they are painted before the thumb's fill. The thumb's own geometry comes from `getThumb` and is not touched.

Some sizes need care. If the box is so low that fewer than two pixels remain between the arrow squares, no marks are drawn, which also keeps the bounds given to `std::clamp` in order. `boldItem` is checked against the number of rows, because it is a plain index that the application may leave pointing past a shortened list. `getThumb` returns false when nothing has been drawn yet or the rows fit into the box, so in both cases the function has already returned and such lists look as before.

The projection and the filling become free functions beside `fill`, taking the track, the rows and the colour as arguments. They need nothing private from the list, and this way the class declaration stays as it is. A switch for the marks would have needed a new public field, and I see no use for one: the colours already come from the list's own settings, so a skin's look carries over.

Redrawing should need nothing extra. A changed selection or bold row already changes how the rows are painted, so those operations probably set `dirty` already. It still has to be checked that this also happens when the row concerned is off screen, because until now such a change had no visible effect.

A test should use a list with a thumb and a selected row far from the visible range, and check the pixels at the projected height and just above and below it. Further cases are the last row of a very long list, where the mark must end at the down arrow, a bold row that is also selected, where both colours must appear side by side, and a mark beneath the thumb, where the thumb's pixels must win. A list with neither a selection nor a bold row should give the same picture as today.

@@ -1,5 +1,6 @@
 // List box drawing: the rows in columns under a header or as a left and a
-// right text, highlights, icons and pictures, the scrollbar, the information
+// right text, highlights, icons and pictures, the scrollbar with marks where
+// the selected rows and the bold row lie in the whole list, the information
 // panes and the busy indicator, and the per-list "LoadPictures" thread that
 // asks the application for row pictures so the drawing never waits for them.
 //
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "ColorFloat.h"
 #include "Picture.h"
@@ -36,6 +38,8 @@
 
 constexpr int kSideStrip = 15;           // width of the side colour strip
 constexpr int kSideIconShift = 17;       // icons move this far left into the side strip
+constexpr int kMarkHeight = 2;           // least height of a row's mark in the scrollbar strip
+constexpr int kMarkInsetPart = 4;        // the bold row's mark leaves 1/4 of the strip free on each side
 constexpr uint32_t kPanelColor = 0x200909;
 constexpr uint32_t kPanelBorder = 0x646464;
 constexpr uint32_t kBusyFrame = 0xC8C8C8;
@@ -46,6 +50,62 @@
 
 void fill(CPicture* p, float x1, float y1, float x2, float y2, uint32_t color) {
     p->fillRectangle(int(x1), int(y1), int(x2), int(y2), color);
+}
+
+// The part of the scrollbar strip between the two arrow squares, onto which
+// the height of the whole content is projected.
+struct ScrollTrack {
+    int top;             // pixels of the target picture
+    int bottom;          // excluded
+    float contentHeight; // bottom of the last row, content coordinates
+
+    int height() const { return bottom - top; }
+};
+
+// The pixel rows y1 to y2 (excluded) that stand for a list row on the track:
+// its share of the content, at least kMarkHeight high and inside the track.
+// The track must be at least kMarkHeight high.
+void getMarkSpan(const ScrollTrack& track, const SkinListItem* row, int* y1, int* y2) {
+    const double height = track.height();
+    const int from = track.top + int(row->top * height / track.contentHeight);
+    const int to = track.top + int(row->bottom * height / track.contentHeight);
+    *y1 = std::clamp(from, track.top, track.bottom - kMarkHeight);
+    *y2 = std::clamp(to, *y1 + kMarkHeight, track.bottom);
+}
+
+// Marks the selected rows between the columns x1 and x2 (excluded). The
+// marked pixel rows are gathered first and each run of them is filled once,
+// so thousands of selected rows do not paint the same pixels repeatedly.
+void drawSelectionMarks(CPicture* p, const ScrollTrack& track, const std::vector<SkinListItem*>& selected, int x1,
+                        int x2, uint32_t color) {
+    if (selected.empty()) return;
+    std::vector<bool> marked(size_t(track.height()), false);
+    for (const SkinListItem* row : selected) {
+        int y1 = 0, y2 = 0;
+        getMarkSpan(track, row, &y1, &y2);
+        for (int y = y1; y < y2; ++y) marked[size_t(y - track.top)] = true;
+    }
+    const int height = track.height();
+    int y = 0;
+    while (y < height) {
+        if (!marked[size_t(y)]) {
+            ++y;
+            continue;
+        }
+        int end = y + 1;
+        while (end < height && marked[size_t(end)]) ++end;
+        p->fillRectangle(x1, track.top + y, x2, track.top + end, color);
+        y = end;
+    }
+}
+
+// Marks the bold row, narrower than the selection marks so that a selected
+// bold row shows both colours.
+void drawBoldMark(CPicture* p, const ScrollTrack& track, const SkinListItem* row, int x1, int x2, uint32_t color) {
+    const int inset = (x2 - x1) / kMarkInsetPart;
+    int y1 = 0, y2 = 0;
+    getMarkSpan(track, row, &y1, &y2);
+    p->fillRectangle(x1 + inset, y1, x2 - inset, y2, color);
 }
 
 // Blits an icon or picture at (x, y), at most maxW x maxH of it from its
@@ -225,6 +285,17 @@
     float length = 0;
     if (!getThumb(&thumbTop, &thumbBottom, &length)) return;
     const float W = float(int(boxWidth())), s = scrollbarWidth;
+    const int side = int(s);
+    const ScrollTrack track{side, int(boxHeight() - s), float(rows.back()->bottom)};
+    // The marks come first: the thumb covers those it passes over.
+    if (track.height() >= kMarkHeight) {
+        const int stripLeft = int(W - s), stripRight = int(W);
+        drawSelectionMarks(target, track, selection, stripLeft, stripRight, selectedBackColor);
+        if (boldItem >= 0 && size_t(boldItem) < rows.size()) {
+            const SkinListItem* boldRow = rows[size_t(boldItem)];
+            drawBoldMark(target, track, boldRow, stripLeft, stripRight, boldRow->color ? boldRow->color : fontColor);
+        }
+    }
     const bool dragged = pressedPart == -4;
     fill(target, W - s, float(thumbTop), W, float(thumbBottom), dragged ? scrollbarPressedColor : scrollbarColor);
     const uint32_t light = dragged ? 0x808080 : 0xFFFFFF;
@@ -235,12 +306,11 @@
     fill(target, a, top + 1, W - (s - 2), bottom - 1, light);
     fill(target, a, float(int(top + length)), W - 1, bottom + 1, dark);
     fill(target, W - 1, top + 1, W, bottom, dark);
-    const int side = int(s);
     const int arrowX = int(boxWidth() - s);
     CPicture* up = pressedPart == -2 && scrollUpSelectedPicture ? scrollUpSelectedPicture : scrollUpPicture;
     CPicture* down = pressedPart == -3 && scrollDownSelectedPicture ? scrollDownSelectedPicture : scrollDownPicture;
     blitClipped(target, up, arrowX, 0, side, side);
-    blitClipped(target, down, arrowX, int(boxHeight() - s), side, side);
+    blitClipped(target, down, arrowX, track.bottom, side, side);
 }
 
 void SkinListBox::drawWorking(CPicture* context) {
